`cantorix-cli dump` can only show a whole song: the conductor's kept events and then every used track. Anyone checking one part of a large file has to search a long listing for it. Let `dump` take `--track N`, before or after FILE, and print the tempo and time signature lines followed by that track alone. A missing value, or one that is not a number from 1 to 99, is a usage error. A track beyond those the song uses is a failure with a message on standard error. The usage text shows the option, and a plain `dump FILE` prints what it does today.

`Dump` accepts a single argument, FILE, and always prints everything. It writes the tempo and timesig lines, then the conductor section when the conductor list is not empty, then a loop from 1 to `used` that prints a header for each track. Nothing in that flow lets the user choose a track. The number in each `track %u` header is already the natural way to refer to one, so `--track N` should take exactly that number.

The call `dump --track 3 song.mid` shows the gap. Today all three arguments go to `CheckPlainArguments` with the one name FILE, which probably rejects `--track` as an unknown option, so the command ends with its usage status. With the new code, `ParseDumpArguments` takes `--track` and its value out of the list, stores 3 in `o.track`, and passes only `song.mid` on to `CheckPlainArguments`. For a song with four used tracks, the output is then the tempo line, the timesig line and the `track 3` section.

I keep `CheckPlainArguments` as it is and put the option handling in front of it. Teaching that function about options would affect the other commands that share it, although only `dump` needs one. Handing it the remaining arguments also means that an unknown option, a second file or a missing FILE is still judged by the same function as before. A separate command for a single track would be another choice, but it would duplicate the printing loop for no benefit.

The value is parsed with `std::from_chars`, which needs `<charconv>`. It accepts no leading spaces or plus sign, and comparing its end pointer with the end of the string rejects trailing characters. For `12x`, the number read is 12 but the pointer stops at the `x`, so the result is `BadValue`. For an empty value, or digits too large for `unsigned`, `n` stays 0 and the lower bound of 1 rejects it. The upper bound is `MAX_TRACKS`, which is 99. When `--track` is the last argument, `MissingValue` reports it. All of this happens before the file is loaded.

A number can be valid and still name a track that the song does not use. `dump --track 7 song.mid` on a song with four used tracks should not print an empty section, because that would look like a real but silent track. I therefore read `used` right after loading, and when `o.track` is greater, I print `cantorix-cli: 'song.mid' has no track 7` to standard error and return `EXIT_FAILED`. The arguments are well formed in that case, so the usage status would be misleading. The check comes before the first `printf`, so standard output does not receive a partial dump.

The tempo and timesig lines stay in the output for a single track, since event times mean little without them and they cost only two lines. The conductor section is left out, because its kept events can be numerous and belong to no numbered track. The value 0 in `o.track` stands for the whole song. In that case the conductor condition reduces to the present one, and the loop runs from 1 to `used` as it does now, so the plain form keeps its output.

Two smaller effects are worth knowing. If `--track` appears twice, the later value wins, and the comment on the parser says so. A bad `--track` value is also reported before any complaint about the other arguments, even when those come first on the command line. The usage entry for `dump` becomes `FILE [--track N]`. How the usage printer aligns a longer argument text still has to be checked.

Tests should pin down that `--track 2` gives the same output before and after FILE, with exactly one `track` header and no conductor section for a file that has conductor events. They should also cover `--track` without a value and the values `0`, `100` and `12x`, each returning `EXIT_USAGE`. A number one above the used count should return `EXIT_FAILED` with nothing on standard output. Finally, the plain `dump FILE` output should be compared with what it is today.

@@ -5,6 +5,7 @@
 #include "song/gm_instruments.h"
 #include "song/song.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -139,25 +140,63 @@
     return EXIT_OK;
 }
 
+struct DumpOptions {
+    std::string file;
+    WORD track = 0; // 0: the whole song
+};
+
+// FILE and --track N in any order; a repeated --track replaces the earlier one.
+int ParseDumpArguments(const std::vector<std::string>& args, DumpOptions& o) {
+    std::vector<std::string> plain;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--track") {
+            plain.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return MissingValue("--track");
+        const std::string& value = args[i];
+        const char* const end = value.data() + value.size();
+        // n stays 0 when the value is no number or too large for one.
+        unsigned n = 0;
+        if (std::from_chars(value.data(), end, n).ptr != end || n < 1 || n > MAX_TRACKS)
+            return BadValue("--track", value);
+        o.track = WORD(n);
+    }
+    if (int status = CheckPlainArguments(plain, {"FILE"}))
+        return status;
+    o.file = plain[0];
+    return EXIT_OK;
+}
+
 int Dump(const std::vector<std::string>& args) {
-    if (int status = CheckPlainArguments(args, {"FILE"}))
-        return status;
-    auto song = LoadSongFile(args[0]);
+    DumpOptions o;
+    if (int status = ParseDumpArguments(args, o))
+        return status;
+    auto song = LoadSongFile(o.file);
     if (!song)
         return EXIT_FAILED;
+    const WORD used = song->GetUsedTrackCount();
+    if (o.track > used) {
+        std::fprintf(stderr, "cantorix-cli: '%s' has no track %u\n", o.file.c_str(),
+                     unsigned(o.track));
+        return EXIT_FAILED;
+    }
     const TimeSignature& ts = song->GetTimeSignature();
     std::printf("tempo %u\n", unsigned(song->GetTempo()));
     std::printf("timesig %u/%u\n", unsigned(ts.numerator), unsigned(ts.denominator));
     // The conductor's kept events (tempo map, meter changes, markers...), when the file had one.
     const CEventList& conductor = song->GetConductor();
-    // The conductor section appears only when the file left kept events there.
-    if (!conductor.IsEmpty()) {
+    // The conductor section appears only in a dump of the whole song, and only when the file
+    // left kept events there.
+    if (!o.track && !conductor.IsEmpty()) {
         std::printf("conductor events %lu\n", static_cast<unsigned long>(conductor.GetCount()));
         for (const CMidiEvent& e : conductor)
             PrintEvent(e);
     }
-    const WORD used = song->GetUsedTrackCount();
-    for (WORD n = 1; n <= used; ++n) {
+    const WORD first = o.track ? o.track : WORD(1);
+    const WORD last = o.track ? o.track : used;
+    for (WORD n = first; n <= last; ++n) {
         const CTrack* t = song->GetTrack(n);
         std::printf("track %u name \"%s\" channel %s instrument %u play %d record %d events %lu\n",
                     unsigned(n), EscapeName(t->GetName()).c_str(),
@@ -187,7 +226,8 @@
 // The order here is the order PrintUsage lists the commands in.
 constexpr CliCommand kCommands[] = {
     {"info", "FILE", "summary of a MIDI file: tempo, time signature, length, tracks", Info},
-    {"dump", "FILE", "the song as loaded, one event a line (kept meta and SysEx events too)", Dump},
+    {"dump", "FILE [--track N]",
+     "the song as loaded, one event a line (kept meta and SysEx events too)", Dump},
     {"convert", "IN OUT", "read IN and save it as the program saves (format 1, 240 ticks)",
      Convert},
 };
